The dataset lists in the report dialogs can offer a name that, when read back, finds another dataset or none. This happens when two open windows share a name, because the second window's datasets are listed under a prefix that means the first. It also happens when two components of one owner differ in name only by case. A user who picks such an entry gets a reference to the wrong data. Please offer a dataset only if its listed name finds that same dataset, and leave out the others. Naming and sorting stay as they are.

The loop in `list` walks the registry's forms and then its data modules. It builds a name for each named `TDataSet` child and appends the pair unless an equal name is already in `out`. That check only makes the strings unique. It never asks whether the string, once stored in a template, finds the dataset it was built from. A name in these lists is useful only if it can be read back, so this is the property that has to hold.

The names are read back by the registry's lookups. `frFindOwnedComponent` takes "Form.Component", picks the form among the open forms and then the data modules, and looks for the component in that one owner, giving `nullptr` if either is missing. `frFindComponent` does the same job for a single owner. Both ignore case in the names they match, whereas the `any_of` check compares with `==`. A report probably resolves its bindings through these two functions, although I still have to check that in `TfrReport::FindDataSet`.

The clearest failure involves two windows with the same name. Suppose the report's parent is a window `Ordini` with a dataset `Righe`, and a second window, also named `Ordini`, comes later in `forms()` and holds `Righe` and `Note`. Today `list(report)` gives "Ordini.Note", "Ordini.Righe" and "Righe". The lookup for "Ordini.Righe" stops at the first window, so it returns the report's own `Righe` and not the dataset behind the entry. "Ordini.Note" finds nothing, because the first window has no `Note`. With the new check, both qualified entries fail and the list holds only "Righe".

Case produces a smaller version of the same fault. If a data module `Magazzino` has the children `Articoli` and `ARTICOLI`, the present check treats "Magazzino.Articoli" and "Magazzino.ARTICOLI" as different and offers both. The lookup sees one name and returns one component, probably the earlier child. After the change, only the dataset that the lookup returns stays in the list. This also helps the sort: its comparison ignores case, so it treats those two names as equal and `std::sort` promises no order between them.

The remedy I prefer is to ask the registry itself. For each candidate I build the name exactly as now and resolve it, with `frFindComponent` for a bare name and `frFindOwnedComponent` for a qualified one. I keep the candidate only if the result is the same object. The alternative is to track the owner names already seen and make the duplicate check ignore case. That would copy the lookup rules into this file, and the copy could drift from the registry. It would also miss a component that is not a dataset but has a dataset's name, which the registry lookup can return because it yields a plain `QObject`.

The bare and qualified cases must stay apart. The report's own datasets are named without a prefix, so they have to be checked inside that owner and not through the registered names. This matters when the report's window is the second of two with the same name. Its datasets still pass, because `frFindComponent` receives the owner pointer and the window's name plays no part. In the same situation the first window's datasets also pass, since their prefix really does lead to the first window. That list therefore keeps all its correct entries.

`qualified()` has no report and so treats no owner as its own. Every dataset there needs the prefix, and a later window that shares its name with an earlier one offers nothing. The band and wizard dialogs fill their lists from this function, so their users will notice that those entries are gone. I think this is right, because the prefixed text cannot tell the two windows apart. I note the consequence beside the function, as it is easy to mistake for a lost dataset.

I keep the existing check for a name that is already taken. The lookup removes most duplicates, but it would accept the same dataset twice if an owner came up both among the forms and among the data modules. Unnamed datasets are still skipped first. I do not add a rule for an owner without a name: its prefix is empty, and the registry decides whether such a path finds anything. The extra cost is a lookup or two per dataset while a list is being filled, which should not matter for the number of components a program keeps open.

The loop body now has three concerns: building the name, checking it and collecting the result. I move them into small functions in an unnamed namespace, so `list` keeps the choice of owners and the sort. The signatures stay the same, and so does the form of each name that remains. Dialogs that compare `s.name` with their current text therefore need no change.

A test should register two owners named `Ordini` as above and expect exactly "Righe" from `list` when the first is the report's parent. With the second as the parent, it should expect "Righe" and "Note" bare, plus "Ordini.Righe" for the first window's dataset. `qualified()` should give only "Ordini.Righe", and its `dataSet` should be the first window's. Another case should hold two datasets whose names differ only in case and expect one entry. A general check can also resolve every name from `qualified()` with `frFindOwnedComponent` and compare the result with `dataSet`.

@@ -1,5 +1,7 @@
 /*
  * Collects the named datasets that are direct children of the registry's forms and data modules.
+ * A dataset is offered only when its name, looked up again, finds that same dataset: a template
+ * keeps the name alone, so an entry that finds something else would bind the wrong data.
  * It also provides the helpers the field dialogs use: field listing under a temporary open, the
  * quoted field reference and the fixed system entries. list names a dataset bare when its owner is
  * the report's parent and qualifies it otherwise. qualified() is list with no report, so every
@@ -16,21 +18,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name a dataset is offered under: bare for the report's own owner, owner "." dataset for any
+// other.
+QString offeredName(const QObject *owner, const TDataSet *ds, bool bare)
+{
+    return bare ? ds->objectName() : owner->objectName() + QLatin1Char('.') + ds->objectName();
+}
+
+// Whether the name finds this very dataset when it is read back. The registry's lookups decide:
+// they ignore case, and a qualified name reaches only one of several owners that share a name.
+// A bare name is looked up in its owner directly, whatever that owner is called.
+bool findsDataSet(QObject *owner, const TDataSet *ds, const QString &name, bool bare)
+{
+    const QObject *found = bare ? frFindComponent(owner, name) : frFindOwnedComponent(name);
+    return found == ds;
+}
+
+bool isTaken(const QList<TfrDataSource> &sources, const QString &name)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const TfrDataSource &s) { return s.name == name; });
+}
+
+// Appends the datasets of one owner that can be offered.
+void collectFrom(QObject *owner, bool bare, QList<TfrDataSource> &out)
+{
+    for (TDataSet *ds : owner->findChildren<TDataSet *>(Qt::FindDirectChildrenOnly)) {
+        if (ds->objectName().isEmpty()) continue;
+        const QString name = offeredName(owner, ds, bare);
+        if (!findsDataSet(owner, ds, name, bare)) continue;
+        // An owner met twice would pass the lookup twice; the first entry keeps the name.
+        if (isTaken(out, name)) continue;
+        out.append({name, ds});
+    }
+}
+
+} // namespace
+
 QList<TfrDataSource> frDataSources::list(const TfrReport *report)
 {
     const QObject *own = report ? report->parent() : nullptr;
     QList<TfrDataSource> out;
     QList<QObject *> owners = frRegistry::forms();
     owners += frRegistry::dataModules();
-    for (QObject *owner : owners)
-        for (TDataSet *ds : owner->findChildren<TDataSet *>(Qt::FindDirectChildrenOnly)) {
-            if (ds->objectName().isEmpty()) continue;
-            const QString name = owner == own ? ds->objectName() : owner->objectName() + QLatin1Char('.') + ds->objectName();
-            // Owners are scanned forms first, then data modules. A later dataset whose name is
-            // already taken is skipped, so the first one found keeps the name.
-            if (std::any_of(out.begin(), out.end(), [&](const TfrDataSource &s) { return s.name == name; })) continue;
-            out.append({name, ds});
-        }
+    // Forms first, then data modules, as the registry looks an owner up by name.
+    for (QObject *owner : owners) collectFrom(owner, owner == own, out);
     // Case is ignored, so "ordini" sorts before "Spese".
     std::sort(out.begin(), out.end(), [](const TfrDataSource &a, const TfrDataSource &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -38,6 +71,8 @@
     return out;
 }
 
+// No owner counts as the report's here. Of two windows with the same name only the one the
+// registry finds offers its datasets, since the prefix cannot tell them apart.
 QList<TfrDataSource> frDataSources::qualified() { return list(nullptr); }
 
 void frDataSources::whileOpen(TDataSet *ds, const std::function<void()> &read)
